The test that cuts a duel's judging short plays only a duel the player wins in two straight rounds. A lost duel that is interrupted could therefore pay out or count as a win unnoticed, and so could a tie-break duel settled from its first round alone. Please cover three results: a two-round win, a two-round loss, and a win by the nearer tie-break shot. Each should go through both interruptions, the app being away and the level scene being left. Check the balance, the match count and the win count each time, and keep today's won case under its current name.

`ThePotIsPaidOnceHoweverTheJudgingIsCutShort` runs two interruptions in a loop, chosen by `leaveTheScene`: loading the lobby half a second into the judging, or a 30-second clock jump while the engine is paused. In both, the duel ends on the same table, 10-6 and 9-8. The checks that follow are fixed to a win: 50000 - 500 + 1000 coins, one more match and one more win. So the test varies how the judging is interrupted but never what the judging would have decided.

That leaves two kinds of mistake undetected. If an interrupted duel paid the pot whatever the result, the player would end on 50500 coins, which is exactly what the test expects. If the payment were worked out from the rounds judged so far, the first round at 10-6 already has the player ahead, and the test would pass again. Neither mistake is known to exist. The point is that a table won from its first row cannot tell them apart from correct behaviour.

The two interruptions are the costly part of the test, and they should be the same for every result. I therefore turn the loop into a fixture method, `CutTheJudgingShort`, which takes the finished table and whether the player wins it. Its body stays where it is, defined outside the class, and each result becomes a short test that calls it. The won duel keeps its test name, so anyone running it by name still gets the same case.

The other obvious route is a second loop over tables inside the one test. I decided against it because it would put six duels one after another in the same game. The model paces interstitials and the rating window by the number of plays, so a long run could probably bring up a window that has nothing to do with settlement. With separate tests, each fixture plays two duels, as now, and a failure names the result that broke.

For the loss I use 6-10 and 7-9. With `won` false, the expected balance is 50000 - 500 = 49500, the match count goes up by one and the win count stays at `wins`. A pot paid by mistake would give 50500 and fail on the balance, where the present table would accept that same figure. For the win, the expressions still come to 50500, `plays + 1` and `wins + 1`, so nothing that is checked today gets weaker.

For the tie-break I use 8-8, 9-9, 7-7 and then the distances 123456 against 500000, where the nearer shot belongs to the player. The interruption comes after half a second, while the judging is on the first round, and that round is level. A settlement based on that round alone has no winner to pay and would leave the player on 49500, but the test expects 50500. This case therefore requires the whole table to decide the payment. The expected win itself relies on the rule that the smaller distance takes the tie-break.

Some details have to follow the result. After the paused jump, the test reads "1,000" from `_txtSelfPlayerCostNum`, but in a lost duel the pot goes to the opponent, so the text must then come from `_txtNetworkPlayerCostNum`. The note about a second payment giving 51500 holds only for a won duel, so it has to say as well that any payment would move a lost one off 49500. The remark about the first round's cup being on its way does not fit a drawn round either, so it should simply say that the judging is still at the first round.

The new tests should pin the outcome and not how the window gets there: the final balance, both counters and, where the window survives, the side showing the pot. The 15-second wait in the lobby stays for every result, because a late step that pays a loser matters as much as one that pays a winner twice. I expect the window to settle all three results correctly as it stands, and that still has to be confirmed by running the tests.

@@ -160,6 +160,10 @@
     return player->StepUntil([] { return Settlement::Instance && Shown(Settlement::Instance->_replayAgainBtn); }, 20,
                              "the duel result's leave buttons");
   }
+  /// Ends a duel on `table` and interrupts its judging in the first round, once by the app going
+  /// away and once by leaving the level scene. `won` says whether the whole table is the player's;
+  /// the coins and the counters must come out by it both times.
+  void CutTheJudgingShort(const Table& table, bool won);
   int plays = 0, wins = 0;
 };
 
@@ -262,7 +266,7 @@
   }
 }
 
-TEST_F(DuelResultTest, ThePotIsPaidOnceHoweverTheJudgingIsCutShort) {
+void DuelResultTest::CutTheJudgingShort(const Table& table, bool won) {
   struct Way {
     const char* what;
     bool leaveTheScene;
@@ -271,13 +275,14 @@
     SCOPED_TRACE(way.what);
     StartDuel();
     GamePlayData& data = GamePlayData::Instance();
-    EndWith({{1, {10, 6}}, {2, {9, 8}}});
-    player->Wait(0.5);  // the first round's cup is on its way
+    EndWith(table);
+    player->Wait(0.5);  // the judging is still at the first round
     if (way.leaveTheScene) {
       engine::SceneManager::LoadScene("Lobby");
       ASSERT_TRUE(player->StepUntil([&] { return player->InLobby(); }, 3, "the lobby"));
-      // This gives a leftover judging step time to act: a second payment would make the balance
-      // 51500, and a second count would add a match.
+      // This gives a leftover judging step time to act: a second payment would make the balance of
+      // a won duel 51500, any payment would move a lost one off 49500, and a second count would add
+      // a match.
       player->Wait(15);
     } else {
       // The clock jumps while the engine is paused, so on resuming the window meets 30 s gone at
@@ -287,16 +292,32 @@
       engine::Clock::Advance(30);
       engine::Engine::Get().SetPaused(false);
       ASSERT_TRUE(WaitLeaveButtons());
-      EXPECT_EQ(Settlement::Instance->_txtSelfPlayerCostNum->text(), "1,000");
+      Settlement* s = Settlement::Instance.get();
+      EXPECT_EQ((won ? s->_txtSelfPlayerCostNum : s->_txtNetworkPlayerCostNum)->text(), "1,000");
     }
-    EXPECT_EQ(data.GetCurrentCoinNum(), 50000 - 500 + 1000);
+    EXPECT_EQ(data.GetCurrentCoinNum(), 50000 - 500 + (won ? 1000 : 0));
     EXPECT_EQ(data.NetworkPlayNum(), plays + 1);
-    EXPECT_EQ(data.NetworkWinNum(), wins + 1);
+    EXPECT_EQ(data.NetworkWinNum(), wins + (won ? 1 : 0));
     if (!way.leaveTheScene) {
       ASSERT_TRUE(player->Click("Button_NetworkLeave"));
       ASSERT_TRUE(player->StepUntil([&] { return player->InLobby(); }, 3, "the lobby"));
     }
   }
+}
+
+TEST_F(DuelResultTest, ThePotIsPaidOnceHoweverTheJudgingIsCutShort) {
+  CutTheJudgingShort({{1, {10, 6}}, {2, {9, 8}}}, true);
+}
+
+// The match still counts as played, but neither the pot nor a win may come from the interruption.
+TEST_F(DuelResultTest, ALostDuelPaysNothingHoweverTheJudgingIsCutShort) {
+  CutTheJudgingShort({{1, {6, 10}}, {2, {7, 9}}}, false);
+}
+
+// The first round is level, which alone would be no win. The pot can be the player's only if the
+// whole table decides, down to the nearer shot in row 4.
+TEST_F(DuelResultTest, ATieBreakStillDecidesThePotWhenTheJudgingIsCutShort) {
+  CutTheJudgingShort({{1, {8, 8}}, {2, {9, 9}}, {3, {7, 7}}, {4, {123456, 500000}}}, true);
 }
 
 TEST_F(DuelResultTest, AnOpponentWhoLeftGivesTheMatchAndThePotWithoutJudging) {
